The hand-placed overlap queries exercise only the sphere and capsule calls that return a list. The calls that fill a caller's vector and return a count are not compared with them there. No hand-measured placement shows the layer mask or the trigger setting leaving out a shape that is within reach. Cover both, so that a disagreement between the two forms or a wrong filter shows up in a small, readable scene.

The fixture's query helper compares `p0` with `p1` and calls either `physics.OverlapSphere` or `physics.OverlapCapsule`, passing `mask` and `triggers` through. It returns the list and does nothing more. `PhysicsWorld` also declares a second form of each query, which takes a results vector, promises to clear it first and returns the count. Nothing in the helper touches that form, so a hand-placed case says nothing about whether the two forms agree or whether the count matches the vector.

The helper is the right place for the comparison, because every test that asks through it then checks both forms without any change to its own expectations. It still returns the list from the first call, so callers get what they get today. A separate test for the filling form would have to repeat placements that already exist. I start the vector with one null entry, since an empty one could not reveal a missing clear. If a query finds one collider, the correct outcome is a vector of size 1 and a count of 1. A form that appended to the old contents would leave size 2, and the comparison with the returned list would fail.

The header promises that each collider appears once but says nothing about order. I therefore compare the two results as permutations rather than element by element. The count is checked against the vector's own size, which ties the return value to the contents even when the result is empty.

For the filters I want geometry that cannot influence the answer. A ball of radius 1 at the origin ends at x = 1, and a 2 m box centred at x = 3 starts at x = 2. A sphere query of radius 1 at x = 1.5 reaches from 0.5 to 2.5 and overlaps both by half a metre. Raising the second end point to y = 1 turns it into a capsule query that still contains that sphere, so the same expectations hold for both shapes. The ball is solid on layer 1 and the box is a trigger on layer 2. With all layers and `QueryTriggers::Collide` both are found, and with `QueryTriggers::Ignore` only the ball remains. A mask of `LayerBit(2)` finds only the box, and the same mask with `QueryTriggers::Ignore` finds nothing, which shows that the two filters combine. A mask for the empty layer 3 also gives nothing.

Expecting both shapes in the first case matters, because otherwise the later absences could come from a bad placement. I run one step before querying, as layer changes are documented to apply at the next step and this test is not about their timing. The counts are compared with exactly 1 or 0, so a collider reported twice fails as well. Only the tests change, and the expectations follow from the documented query contract.

@@ -212,8 +212,16 @@
     // The comparison is exact. In the row "zero-length query capsule" the 1e-7 shift is lost in x
     // beside 2.5 but kept in y and z, so the points differ and a nearly zero-length segment still
     // goes to OverlapCapsule.
-    return p0 == p1 ? physics.OverlapSphere(p0, radius, mask, triggers)
-                    : physics.OverlapCapsule(p0, p1, radius, mask, triggers);
+    const std::vector<Collider*> found = p0 == p1 ? physics.OverlapSphere(p0, radius, mask, triggers)
+                                                  : physics.OverlapCapsule(p0, p1, radius, mask, triggers);
+    // The overloads that fill a vector must agree. The null entry is a leftover they have to clear.
+    std::vector<Collider*> filled{nullptr};
+    const int count = p0 == p1 ? physics.OverlapSphere(p0, radius, filled, mask, triggers)
+                               : physics.OverlapCapsule(p0, p1, radius, filled, mask, triggers);
+    EXPECT_EQ(count, static_cast<int>(filled.size()));
+    // The order of the results is not promised, so only the contents are compared.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), filled.begin(), filled.end()));
+    return found;
   }
 };
 
@@ -329,6 +337,33 @@
   EXPECT_TRUE(physics.OverlapCapsule(Vec3(-1, 0, 0), Vec3(6, 0, 0), 1.0f).empty());
 }
 
+TEST_F(PhysicsQueryExactness, LayerMaskAndTriggerSettingDecideBetweenShapesInReach) {
+  const Quat id(1.0f, 0.0f, 0.0f, 0.0f);
+  // The ball ends at x = 1 and the zone starts at x = 2. A query of radius 1 at x = 1.5 overlaps
+  // both by half a metre, so only the filters decide what is found.
+  SceneObject* ball = Make({"ball", Kind::Sphere, Vec3(1), Vec3(0), id, Vec3(1), Vec3(0), false, {}, {}, 0, true}, 1);
+  SceneObject* zone = Make({"zone", Kind::Box, Vec3(2), Vec3(3, 0, 0), id, Vec3(1), Vec3(0), false, {}, {}, 0, true}, 2);
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  Steps(1);
+  const auto expect = [&](engine::LayerMask mask, QueryTriggers triggers, bool wantBall, bool wantZone) {
+    const Vec3 p0(1.5f, 0, 0);
+    // The first end point makes a sphere query, the second a capsule query.
+    for (const Vec3& p1 : {p0, Vec3(1.5f, 1, 0)}) {
+      const auto found = Query(p0, p1, 1.0f, mask, triggers);
+      EXPECT_EQ(std::count(found.begin(), found.end(), ball->GetComponent<Collider>()), wantBall ? 1 : 0)
+          << "ball, mask " << mask << ", p1.y " << p1.y;
+      EXPECT_EQ(std::count(found.begin(), found.end(), zone->GetComponent<Collider>()), wantZone ? 1 : 0)
+          << "zone, mask " << mask << ", p1.y " << p1.y;
+    }
+  };
+  expect(engine::ALL_LAYERS, QueryTriggers::Collide, true, true);
+  expect(engine::ALL_LAYERS, QueryTriggers::Ignore, true, false);
+  expect(LayerBit(1), QueryTriggers::Collide, true, false);
+  expect(LayerBit(2), QueryTriggers::Collide, false, true);
+  expect(LayerBit(2), QueryTriggers::Ignore, false, false);
+  expect(LayerBit(3), QueryTriggers::Collide, false, false);
+}
+
 // ---- random scenes against the brute-force distance ----
 
 TEST_F(PhysicsQueryExactness, RandomScenesMatchTheBruteForceDistance) {
